Saving a list through `SettingsStore` clears its entire group, so any other key in that group is lost, including the entries of a second list stored under another prefix. Saving a list should replace that list's own numbered entries and leave the group's other keys alone, so that a group can hold two lists, or a list beside single values. A shorter or empty list must still leave no stale entries, even ones stranded behind a gap in the numbering. A numbered key that differs from the list's prefix in letter case alone still counts as that list's entry.

`writeList` starts with `settings_->remove(listGroup)` and then stores the new values under `prefix` plus 1, 2, 3 and so on. Removing the group is a simple way to get rid of stale entries, but it also removes keys that have nothing to do with the list. The comment above the call says so openly: any other keys in that group are removed too. The method receives a `prefix`, which suggests that several lists could share a group, yet the first save of one list destroys the others.

Take a group `Recent` with `File1=a`, `File2=b`, `File3=c`, `Pinned1=p` and `View=tree`, and a call that writes the values x and y under the prefix `File`. Under the present lines the group ends up with `File1=x` and `File2=y` only, so a later `readList` for the prefix `Pinned` returns an empty list. With the new lines `File1`, `File2` and `File3` are removed, x and y are stored as the first two entries, and `Pinned1` and `View` keep their values. `readList` for `Pinned` then returns the single entry p.

The cleanup therefore has to select keys instead of dropping the group. The cheapest way would be to store the new values and then remove the following numbers until one is missing. That fails when the numbering has a gap, which a file edited by hand can easily contain. With `File1`, `File2` and `File4` stored, writing three values would find number 4 directly after the new end and remove it, but writing one value would remove number 2, stop at the missing 3 and leave `File4` in place. A later save of three values on some other code path, or a hand edit that fills the gap, could then bring the old entry back.

I prefer to go through `settings_->allKeys()` and remove each key that has the form of an entry of this list. This finds an entry at any number, whatever gaps lie before it. `allKeys` returns a `QStringList` by value, so removing keys from the settings object during the loop does not disturb the iteration. It also works with full keys, which means I need no `beginGroup` and `endGroup` pair that would change the state of the shared `QSettings` object.

The definition of an entry should match what `readList` looks up, which is the group, a slash, the prefix and `QString::number(number)` with numbers from 1. A small helper, `isListEntry`, checks the beginning of the key, converts the rest with `toInt`, requires at least 1, and compares the rest with `QString::number` of the result. That last comparison rejects spellings such as `File01` or `File+1`, which `toInt` would accept but which `readList` never asks for. `File0` and `FileCount` are not entries either, so they stay.

Letter case needs a decision. Qt documents INI keys as case-insensitive on Windows, so there a hand-written `file3` answers a lookup of `File3`. If the comparison were case-sensitive, such a key would survive a save of two values and then show up as a stale third entry. I compare the beginning of the key with `Qt::CaseInsensitive`, on all platforms. The price is that two lists in one group cannot be told apart by letter case alone, which is a poor naming choice anyway, and today one would wipe the other in any case.

One ambiguity comes from the key format itself. With the prefixes `File` and `File1` in one group, the key `File11` is entry 11 of the first list and entry 1 of the second. No check on the key can settle that, and changing the stored format is out of the question because existing files depend on it. Also, `QSettings::remove` takes sub-settings along, so a key nested below an entry, such as `File1/note`, goes with that entry. It goes today as well, together with the group.

Reading and cleaning up must agree on how a list key is built, so I put the common part into `listStem` and use it in both `readList` and `writeList`. The reading loop otherwise keeps its rule that the first missing number ends the list. The recent archive list reads and writes with the same `group` and `prefix`, so it gets back what it gets today. The one difference for it is that a foreign key in its group would now survive a save.

Three comments have to follow the behaviour. The one in `writeList` that announces the loss of other keys becomes false. The summary at the top should say what saving a list replaces. The `write` overload for another group deserves a remark too, because a value stored through it now survives a list save unless its key looks like one of the list's entries.

A test should store two lists with different prefixes and a single value in one group, save a shorter version of the first list, and check all three. Further cases should cover an empty list, which must clear its own entries only, and entries 1, 2 and 4 overwritten by one value, after which number 4 must be absent. A key such as `File01` should survive. Lastly, a lower-case `file3` should be gone after a save under `File`, and that check holds on every platform because the comparison does not depend on Qt's own rule.

@@ -2,8 +2,9 @@
  * Reads and writes text values through one INI-format QSettings object, either the program's
  * per-user file or a given file. Every key is joined as group, slash, key before it reaches the
  * private lookup. That lookup turns a file that failed or a missing key into an empty optional.
- * Lists are kept as numbered keys starting at 1, and writes stay in memory until flush syncs them
- * and reports the file's status.
+ * Lists are kept as numbered keys starting at 1. Saving a list replaces that list's own numbered
+ * keys and keeps the other keys in its group, so one group can hold several lists with different
+ * prefixes. Writes stay in memory until flush syncs them and reports the file's status.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 const QString group = QStringLiteral("Settings");
+
+// The part that the full keys of one list have in common; the entry number follows it.
+QString listStem(const QString& listGroup, const QString& prefix)
+{
+    return listGroup + QLatin1Char('/') + prefix;
+}
+
+// Whether the key is an entry of the list with this stem: the stem, then a number from 1 up,
+// spelled as readList looks it up. "File01" or "FileCount" is no entry of the list "File".
+// Letter case in the stem is ignored, because QSettings ignores it in INI files on Windows: a
+// hand-written "file3" would be read there as the third entry.
+bool isListEntry(const QString& fullKey, const QString& stem)
+{
+    if (!fullKey.startsWith(stem, Qt::CaseInsensitive))
+        return false;
+    const QString suffix = fullKey.mid(stem.size());
+    bool isNumber = false;
+    const int number = suffix.toInt(&isNumber);
+    return isNumber && number >= 1 && suffix == QString::number(number);
+}
 }
 
 // Qt places this per-user INI file by organisation and application name, both set here to the
@@ -58,6 +79,8 @@
     return value(otherGroup + QLatin1Char('/') + key);
 }
 
+// A value stored here stays when a list is written to the same group, unless its key is named like
+// one of that list's numbered entries.
 void SettingsStore::write(const QString& otherGroup, const QString& key, const QString& value)
 {
     settings_->setValue(otherGroup + QLatin1Char('/') + key, value);
@@ -70,7 +93,7 @@
     // only two entries come back.
     for (int number = 1;; ++number) {
         const std::optional<QString> entry =
-            value(listGroup + QLatin1Char('/') + prefix + QString::number(number));
+            value(listStem(listGroup, prefix) + QString::number(number));
         if (!entry)
             return values;
         values.append(*entry);
@@ -79,12 +102,17 @@
 
 void SettingsStore::writeList(const QString& listGroup, const QString& prefix, const QStringList& values)
 {
-    // The whole group is removed first, so two values written over three leave no stale third
-    // entry; any other keys in that group are removed too.
-    settings_->remove(listGroup);
+    // All numbered entries of this list are removed first, so two values written over three leave
+    // no stale third entry. Going through the stored keys, rather than counting up, also finds
+    // entries behind a gap. Other keys in the group stay.
+    const QString stem = listStem(listGroup, prefix);
+    const QStringList storedKeys = settings_->allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (isListEntry(storedKey, stem))
+            settings_->remove(storedKey);
+    }
     for (qsizetype index = 0; index < values.size(); ++index)
-        settings_->setValue(listGroup + QLatin1Char('/') + prefix + QString::number(index + 1),
-                            values[index]);
+        settings_->setValue(stem + QString::number(index + 1), values[index]);
 }
 
 bool SettingsStore::flush()
